The share test covers Alt+F4 only when it comes right after the share's folder is opened. A user is as likely to give up on the silent folder, go back to the top of the tree, fold it up and close the program then. That should be tested too, with the same demand for a normal end within 4 s.

The cases must not influence one another, since each ends the program. The test also ignores whether the program answers between key presses, so a stuck program shows up late and misleadingly. It should fail right there and say where.

The test opens the share's folder in the tree, waits until a thread of the program waits in the share, and presses Alt+F4 at that moment. That is the most direct form of the problem, but it is also the only form the test tries. The tree still has the share's folder selected, and nothing has happened between the look into the dead folder and the request to quit.

The other ordinary course is that the user notices that nothing comes, goes back and does something else before closing the window. In the tree this means that the part being looked into is folded away while a thread is probably still busy with it. Quitting after that exercises a different state of the program, because the look no longer belongs to anything on the screen. I want a case for it, and the file's opening comment should describe both courses.

The new case opens the share in the same way, then sends Home and Left. The navigation already relies on Home to reach the top entry and on Right to open it, so Left on that entry should fold it up again. The case then asks the program for an answer over the bus and ends it with Alt+F4 under the same limit, `waitForFinished(4000)`, that the present case uses.

Both cases need the same long approach through the tree and the same ending, so copying the body would be wasteful. I split the present test body into two helpers. `OpenTheShare` goes from finding the window to the thread waiting in the share, and `EndsWithAltF4` starts the clock, presses the keys and checks the end. `altF4WhileTheShareDoesNotAnswer` keeps its name and calls them one directly after the other, so its Alt+F4 still comes as soon as the waiting thread has been seen.

The check macros leave only the function they stand in. A failed check inside `OpenTheShare` would therefore return to the case, and the case would go on pressing keys. Each case asks `QTest::currentTestFailed()` after the helper and returns if it is true. `EndsWithAltF4` comes last in both cases, so nothing is needed after it.

The set-up has to change as well. Today `initTestCase` starts one program for the whole class, and the single case ends it. A second case would find no program running. The simplest answer would be to start only the program again on the same desktop, but it may have stored the state of its tree or its last folder there. The keys are Home, Right, Down, and if the top entry were already open at the start, Right would probably move into it instead of opening it, and Down would then miss the root drive.

So I turn the two functions into `init` and `cleanup`, which Qt Test runs around every case. Each case then gets a fresh folder, session, share and program, which is the starting point that the present case has. This costs one more start of the servers. I accept that cost for cases that do not depend on their order, though any time limit set for the test outside this code still has to be checked against the longer run.

An `init` that fails halfway needs care, because I do not want to rely on `cleanup` being run after it. A leftover connection named "panel" would be the worst remainder, since `connectToBus` hands back an existing connection of that name instead of making a new one. Calling `cleanup` first thing in `init` takes care of this. It is harmless when there is nothing to clean: the program is not running, the pointers are empty, and disconnecting an unknown name does nothing.

The order inside `cleanup` stays: the program first, then the bus connection, the session and the share. I add `FDir.reset()` at the end, because the session keeps its runtime files in that folder and must be gone before the folder is removed. Without it the folder of the first case would stay until the next `init` replaces it, which is not wrong but untidy.

The second weakness is in `Settled`. It makes a blocking call over the bus with a limit of 20000 ms, throws the reply away and then waits 700 ms. Suppose the share lies at /tmp/share, so that the path has the parts tmp and share, and the program stops answering after tmp has been typed. Under the present lines the `Settled` after tmp and the two for share each use up the 20000 ms and the 700 ms, about 62 seconds together. Then the loop that looks for a waiting thread runs out its own 10000 ms. The failure finally reported is about the share, although the program was stuck long before it got there.

With the new lines `Settled` returns false unless the reply is a `QDBusMessage::ReplyMessage`, and it skips the pause in that case. For the same input the test fails at the first unanswered call, after about 20 seconds, and the message says that there was no answer after typing tmp, followed by the program's output. When the program does answer, the call and the 700 ms pause take as long as they do now, so the timing of the type-ahead does not change.

Checking the reply raises one question at the very start. The window may be up before the program has taken its name on the bus, and then the call returns an error at once. Today that error is ignored, so a strict check there could fail a healthy program. I therefore put the first `Settled` inside `TSession::WaitFor`, which polls the condition for up to 20000 ms and gives up early if the program ends. Once the program has answered there, its name is on the bus, and a single call is enough afterwards.

The strict `Settled` is also what gives the new case its middle check. The dead folder does not answer, so if folding up the tree made the program's own thread wait for the looking thread, the call would run into its limit and the case would fail with the list of what each thread waits for. The 20000 ms limit is generous, but it still separates the two situations, because a thread blocked on that folder would not come free within it.

I deliberately do not demand in the new case that a thread is still waiting when Alt+F4 is pressed. `OpenTheShare` has already proved that the look began, and the program is free to abandon it once the user has left. What matters to the user is that the program answers after the folder is left and that it ends normally in time, and that is what the case pins down. Finally, the comment above the last Right key speaks of Alt+F4 coming while the thread waits. In the shared helper that is no longer accurate, so it now says only that the key leaves a thread of the program waiting in the share.

@@ -1,6 +1,7 @@
 // The real program with a share whose server went away: the user opens the
 // share's folder in the tree, which looks into the folder that never
-// answers, and presses Alt+F4 while it does. The window must go and the
+// answers, and presses Alt+F4 while it does: at once, or after going back
+// to the top of the tree and folding it up. The window must go and the
 // program must end with its normal status within 4 s, although a thread of
 // it is still waiting in the share (the share answers the interrupt the
 // kernel sends when the process ends, as shares mounted with "intr" do).
@@ -43,15 +44,24 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
-    void cleanupTestCase();
+    // Each case has a desktop, a share and a program of its own: it ends the
+    // program, and nothing the program stored may reach the next case.
+    void init();
+    void cleanup();
     void altF4WhileTheShareDoesNotAnswer();
+    void altF4AfterLeavingTheShare();
 
 private:
     bool Xdo(const QStringList& args) { return FSession->Run(QStringLiteral("xdotool"), args); }
     // Waits until the program has taken the keys sent so far, and a pause
-    // has ended any type-ahead search.
-    void Settled();
+    // has ended any type-ahead search; false when the program does not
+    // answer.
+    bool Settled();
+    // Opens the share's folder in the tree, and returns once a thread of the
+    // program waits in the share. The caller asks currentTestFailed().
+    void OpenTheShare();
+    // Presses Alt+F4, after which the program must end normally within 4 s.
+    void EndsWithAltF4();
 
     std::unique_ptr<QTemporaryDir> FDir;
     std::unique_ptr<TSession> FSession;
@@ -59,7 +69,8 @@
     QProcess FProgram;
 };
 
-void TestShareE2e::initTestCase() {
+void TestShareE2e::init() {
+    cleanup(); // what an init() that failed may have left
     FShare = std::make_unique<TShareFixture>();
     QVERIFY2(FShare->Error.isEmpty(), qPrintable(FShare->Error));
     FDir = std::make_unique<QTemporaryDir>(QDir::tempPath() +
@@ -72,7 +83,7 @@
     QVERIFY(FSession->StartProgram(FProgram, QStringLiteral(SONELLO_PROGRAM)));
 }
 
-void TestShareE2e::cleanupTestCase() {
+void TestShareE2e::cleanup() {
     if (FProgram.state() != QProcess::NotRunning) {
         FProgram.kill();
         FProgram.waitForFinished(5000);
@@ -80,20 +91,47 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("panel"));
     FSession.reset();
     FShare.reset(); // after the program: nothing of it waits in the share any more
+    FDir.reset();   // after the session, whose files are in it
 }
 
-void TestShareE2e::Settled() {
+bool TestShareE2e::Settled() {
     // A round trip to the program's own thread over the bus.
     QDBusMessage get = QDBusMessage::createMethodCall(
         QStringLiteral("org.mpris.MediaPlayer2.sonello"), QStringLiteral("/org/mpris/MediaPlayer2"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get.setArguments({QStringLiteral("org.mpris.MediaPlayer2.Player"),
                       QStringLiteral("PlaybackStatus")});
-    QDBusConnection(QStringLiteral("panel")).call(get, QDBus::Block, 20000);
+    const QDBusMessage reply =
+        QDBusConnection(QStringLiteral("panel")).call(get, QDBus::Block, 20000);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return false;
     QTest::qWait(700);
+    return true;
 }
 
 void TestShareE2e::altF4WhileTheShareDoesNotAnswer() {
+    OpenTheShare();
+    if (QTest::currentTestFailed())
+        return;
+    EndsWithAltF4();
+}
+
+void TestShareE2e::altF4AfterLeavingTheShare() {
+    OpenTheShare();
+    if (QTest::currentTestFailed())
+        return;
+    // Back to "Arbeitsplatz", and it is folded up with the share's folder in
+    // it. The program must still answer: its own thread may not wait for the
+    // one that looks into the dead folder.
+    QVERIFY(Xdo({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("100"),
+                 QStringLiteral("Home"), QStringLiteral("Left")}));
+    VERIFY_ELSE(Settled(),
+                QStringLiteral("no answer after leaving the share's folder:\n") +
+                    ThreadWaits(FProgram.processId()) + FSession->ProgramOutput());
+    EndsWithAltF4();
+}
+
+void TestShareE2e::OpenTheShare() {
     QString window;
     int width = 0, height = 0;
     VERIFY_ELSE(
@@ -108,19 +146,24 @@
                  QStringLiteral("1")}));
     QVERIFY(Xdo({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("100"),
                  QStringLiteral("Home"), QStringLiteral("Right"), QStringLiteral("Down")}));
-    Settled();
+    // The program may take its name on the bus only after the window is up.
+    VERIFY_ELSE(TSession::WaitFor(FProgram, [&] { return Settled(); }, 20000),
+                QStringLiteral("the program does not answer on the bus\n") +
+                    FSession->ProgramOutput());
     const QStringList parts = QDir::cleanPath(QString::fromLocal8Bit(FShare->Root))
                                   .split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString& part : parts) {
         QVERIFY(Xdo({QStringLiteral("key"), QStringLiteral("Right")}));
-        Settled();
+        VERIFY_ELSE(Settled(), QStringLiteral("no answer before typing %1\n").arg(part) +
+                                   FSession->ProgramOutput());
         QVERIFY(Xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"),
                      part}));
-        Settled();
+        VERIFY_ELSE(Settled(), QStringLiteral("no answer after typing %1\n").arg(part) +
+                                   FSession->ProgramOutput());
     }
 
-    // Opening the share's folder looks into the dead folder; Alt+F4 comes
-    // while a thread of the program waits in the share.
+    // Opening the share's folder looks into the dead folder, which leaves a
+    // thread of the program waiting in the share.
     QVERIFY(Xdo({QStringLiteral("key"), QStringLiteral("Right")}));
     const QDeadlineTimer looking(10000);
     while (!ThreadWaits(FProgram.processId()).contains(QStringLiteral("request_wait_answer"))) {
@@ -129,6 +172,9 @@
                             ThreadWaits(FProgram.processId()) + FSession->ProgramOutput());
         QTest::qWait(20);
     }
+}
+
+void TestShareE2e::EndsWithAltF4() {
     QElapsedTimer clock;
     clock.start();
     QVERIFY(Xdo({QStringLiteral("key"), QStringLiteral("alt+F4")}));
